The forum list tests leave parts of reading graphs.txt unchecked. Loading is tried only on a missing file, so a loader that rejected good files would still pass. Reading a single line is not tested directly, and neither are locales that put the year first or use the British order. Please cover loading a good file and one with a bad date, reading one line by itself, those date orders, leap days, texts ending in blanks, an empty number, and which error is reported. The existing checks must stay, and the results must not depend on the machine's settings.

The weakest spot is loading from disk. The present checks call LoadForumGraphs once, on a temporary folder without a graphs.txt, and expect false with an error that starts with "Cannot open file". A loader that answered exactly that for any path would satisfy them. Loading a real file is what the program needs from this function, so I want a file that exists, with good lines in it, and a second one with a line that does not convert.

LoadForumGraphs takes no locale, unlike ParseForumGraphs and ParseShortDate, whose locale parameter defaults to QLocale(). The loader probably relies on that same default, although its body still has to be checked. A test that writes 21.04.2010 into a file would then depend on the locale of the machine running it. I could format the date with the current default locale before writing it, but some short formats contain blanks, and a blank splits the field. Fixing the default to German for the duration of the test is simpler and keeps the file content readable.

Changing the default locale affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class does this: its member before_ is constructed before the constructor body runs, so it holds the default in force until then, and the destructor puts it back. A plain setDefault call at the end of the test would be skipped by a failing ASSERT_EQ on the list size, and later tests in the same process would then run with German dates.

For the good file I use two full lines with an empty line between them, CRLF line ends, and no newline after the last line. LoadForumGraphs should answer true with three entries: Anna with 21 April 2010 and 5, a nameless one, and Boris with 1 May 2010 and -3. The date 1.5.2010 is chosen deliberately, because it is valid in day-first and in month-first order and only the expected value tells them apart. If the loader ignored the German default and read the month first, the load would already stop at 21.04.2010 in the first line, since 21 is not a month, and the test would fail.

The second file has a good first line and 31.04.2010 in the next one. April has 30 days, so the load must answer false with "'31.04.2010' is not a valid date" and leave the list empty. The list still holds the three entries of the good load at that moment, so the emptiness check means something. I give this file its own name, which keeps the two loads independent of how writeFile treats an existing file.

The missing-file check sits at the end of the test about lines that do not convert, and it reuses that test's list and error. It belongs with the other loading checks, so it moves there with the same two expectations. It runs before the good file is written to the same path. Nothing is loosened by the move: the call still has to return false, and the error still has to start with "Cannot open file".

ParseForumGraph is public too and deserves direct checks. Its contract says that it fails when a well-formed line's date or number does not convert, which implies that a line with another number of fields is accepted whatever it contains. The line "n 31.02.2010 five" has three fields, an impossible date and a word for a number, yet it should answer true with an empty ClientName and EntryNumber 0. With a fourth field and a proper number, "n 31.02.2010 5 x" must fail on the date. I do not assert the EntryDate of a nameless entry, because the contract does not state it.

The counting of blanks at the end needs more cases. SplitCount looks at positions 1 to length - 1, so one final blank is not counted but the first of two is. The text "a b c d  " therefore gives 5, and "a " gives 1. SplitPart does not share that exception: field 2 of "a " is the empty text after the blank, not "a". A single blank gives the count 1 and empty fields. For the line reader this means that "Anna 21.04.2010 5 " has three fields and makes a nameless entry, which I check as well.

The date table has a German and an American locale, which cover day first with dots and month first with slashes. British dates use the American separator with the German order, so "21/4/2010" is valid there while the American row for the same text expects an invalid date, and "4/21/2010" is the reverse. Swedish puts the year first, so "2010-04-21" is a date and "21-04-2010" is not. I also add a two-digit year in the American format, and 29 February in 2012 and in 2010, to show that the day is checked against the actual year.

In the table of failing contents, an empty number is missing. "n 01.02.2010  x" has four fields with nothing in the third, so the expected error is "'' is not a valid integer value". When date and number are both wrong, as in "n 29.02.2010 five x", the date is reported. I also place a bad number between two good lines, so that a reader which skipped the bad line and carried on would be caught by the false answer and the empty list.

All the expectations come from the contracts in the header or from results the tests already fix, so they should hold for the program as it stands. I keep the file contents ASCII, because the bytes are read in the system's code page and anything else would bring the machine's settings back in. I also leave out a well-formed line with extra blanks at either end, since the contract does not say whether the line reader trims it.

@@ -6,6 +6,21 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default one for its lifetime: LoadForumGraphs takes no locale, so the
+// tests fix the default instead.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_; // made before the constructor's body runs: the default until then
+};
+
+} // namespace
 
 // SplitCount counts the fields between single blanks, and SplitPart returns field n, counting from
 // 1.
@@ -24,6 +39,9 @@
         {"a  b c", 4, {"a", "", "b", "c"}},
         {" a b c", 4, {"", "a", "b", "c"}},
         {"a b c d e", 5, {"a", "b", "c", "d"}},
+        {"a b c d  ", 5, {"a", "b", "c", "d"}}, // of two blanks at the end the first is counted
+        {"a ", 1, {"a", "", "", ""}}, // not counted, but field 2 is still the text after it
+        {" ", 1, {"", "", "", ""}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SplitCount(c.text, " "), c.count) << c.text.toStdString();
@@ -39,6 +57,8 @@
     // The locale is passed in, so the results do not depend on the machine's settings.
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden); // the year comes first
     struct Case {
         QLocale locale;
         const char *text;
@@ -48,6 +68,10 @@
         {german, "21.04.10", QDate(2010, 4, 21)},   {german, "21.13.2010", QDate()},
         {german, "21-04-2010", QDate()},            {german, "", QDate()},
         {american, "4/21/2010", QDate(2010, 4, 21)}, {american, "21/4/2010", QDate()},
+        {american, "4/21/10", QDate(2010, 4, 21)},
+        {british, "21/4/2010", QDate(2010, 4, 21)}, {british, "4/21/2010", QDate()},
+        {swedish, "2010-04-21", QDate(2010, 4, 21)}, {swedish, "21-04-2010", QDate()},
+        {german, "29.02.2012", QDate(2012, 2, 29)}, {german, "29.02.2010", QDate()},
     };
     // The day and month order follows the locale: "21/4/2010" fails in the American format because
     // 21 is not a month. A two-digit year "10" gives 2010.
@@ -88,16 +112,70 @@
         {"Anna 21.04.2010 5 hello\nn  01.02.2010 5", "'' is not a valid date"},
         {"n 31.02.2010 5 x", "'31.02.2010' is not a valid date"},
         {"n 01.02.2010 five x", "'five' is not a valid integer value"},
+        {"n 01.02.2010  x", "'' is not a valid integer value"},
+        // Date and number are both wrong: the date is reported.
+        {"n 29.02.2010 five x", "'29.02.2010' is not a valid date"},
+        // A good line after the bad one does not save the list.
+        {"Anna 21.04.2010 5 hello\nn 01.02.2010 five x\nBoris 22.04.2010 -3 hi\n",
+         "'five' is not a valid integer value"},
     };
     for (const Bad &b : bad) {
         EXPECT_FALSE(ParseForumGraphs(b.content, &list, &error, german)) << b.content.constData();
         EXPECT_EQ(error, QLatin1String(b.error));
         EXPECT_TRUE(list.isEmpty());
     }
+}
 
+TEST(ForumList, ReadsOneLineByItself)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    TForumGraph graph;
+    QString error;
+    ASSERT_TRUE(ParseForumGraph("Anna 21.04.2010 5 hello", &graph, &error, german)) << error.toStdString();
+    EXPECT_EQ(graph.ClientName, "Anna");
+    EXPECT_EQ(graph.EntryDate, QDate(2010, 4, 21));
+    EXPECT_EQ(graph.EntryNumber, 5);
+    EXPECT_EQ(graph.EntryText, "hello");
+
+    // Without exactly four fields a wrong date or number is no error: the entry is nameless.
+    for (const char *line : {"Anna 21.04.2010 5 ", "n 31.02.2010 five", "n 31.02.2010 five a b"}) {
+        TForumGraph nameless;
+        EXPECT_TRUE(ParseForumGraph(line, &nameless, &error, german)) << line;
+        EXPECT_EQ(nameless.ClientName, "") << line;
+        EXPECT_EQ(nameless.EntryNumber, 0) << line;
+    }
+
+    EXPECT_FALSE(ParseForumGraph("n 31.02.2010 5 x", &graph, &error, german));
+    EXPECT_EQ(error, "'31.02.2010' is not a valid date");
+}
+
+TEST(ForumList, LoadsTheListFromAFile)
+{
+    const DefaultLocale germanDates(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
-    // The temporary folder has no graphs.txt, so loading fails with an error about opening the
-    // file.
-    EXPECT_FALSE(LoadForumGraphs(dir.path() + "/graphs.txt", &list, &error));
+    const QString fileName = dir.path() + "/graphs.txt";
+    QList<TForumGraph> list;
+    QString error;
+    // The temporary folder has no graphs.txt yet, so loading fails with an error about opening
+    // the file.
+    EXPECT_FALSE(LoadForumGraphs(fileName, &list, &error));
     EXPECT_TRUE(error.startsWith("Cannot open file")) << error.toStdString();
+
+    // An empty line in the middle, and no newline after the last line.
+    ASSERT_TRUE(q7test::writeFile(fileName, "Anna 21.04.2010 5 hello\r\n\r\nBoris 1.5.2010 -3 hi"));
+    ASSERT_TRUE(LoadForumGraphs(fileName, &list, &error)) << error.toStdString();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].ClientName, "Anna");
+    EXPECT_EQ(list[0].EntryDate, QDate(2010, 4, 21));
+    EXPECT_EQ(list[0].EntryNumber, 5);
+    EXPECT_EQ(list[1].ClientName, "");
+    EXPECT_EQ(list[2].ClientName, "Boris");
+    EXPECT_EQ(list[2].EntryDate, QDate(2010, 5, 1)); // the day first, as in the default locale
+    EXPECT_EQ(list[2].EntryNumber, -3);
+
+    const QString badFile = dir.path() + "/bad.txt";
+    ASSERT_TRUE(q7test::writeFile(badFile, "Anna 21.04.2010 5 hello\r\nBoris 31.04.2010 -3 hi\r\n"));
+    EXPECT_FALSE(LoadForumGraphs(badFile, &list, &error));
+    EXPECT_EQ(error, "'31.04.2010' is not a valid date");
+    EXPECT_TRUE(list.isEmpty());
 }
